The save code states two of its rules several times over. How a save stream answers once its commit is done is spread over its read, write, seek, size and resize calls, and a comment asks callers of `Data()` to test a flag first. Turning an exception into an error kept for savers that report by flag is likewise written out by hand in three places, and the target's commit mixes those cases in its branches. Please state each rule once, so that a later change to it cannot miss a place. Results, exceptions, texts and reported errors must stay as they are.

Two separate rules are repeated here, and both concern what a save answers when it is no longer in its ordinary state. The first is what the stream does after its commit. The second is how an exception becomes a flag and a kept `std::exception_ptr`. Neither is wrong today, but each has to be read in several places to be understood, and changed in several places if it ever moves.

Take the stream first. `Read`, `Write` and `Size` each test `fDone` and give 0, `Seek` tests it and gives -1, and `SetSize` tests it and throws `EStreamError` with "Stream size cannot be changed". Behind them, `Data()` dereferences `fMemory` whenever `fFile` is empty. As its comment says, both holders are empty after the commit, so a caller that forgets the test dereferences a null pointer. The precondition lives in a comment, and the five methods each honour it by hand.

Those five answers together describe a stream of their own: one that takes and gives no bytes, has no position and refuses to be resized. I therefore write it as a small `TStream` subclass, `TFinishedStream`, in an unnamed namespace, and let `Data()` return it when `fDone` is set. The forwarding methods then become plain forwards, and `Data()` has no precondition left. The alternative of a helper that returns a nullable pointer would still leave five tests in place, only spelled differently. It would also need either a new member in the header or a different signature for `Data()`, and I want to leave the header alone.

The finished stream holds no state, so one function-local static inside `Data()` serves every save stream. Its initialisation is thread-safe by the language, and since its methods touch no data, two threads using it for different streams cannot disturb each other. The order of the tests in `Data()` matters: `fDone` comes first, so neither holder is looked at once the commit has begun, which matches what the five tests do today.

As a concrete case, take a stream that has been committed. `Seek(0, soCurrent)` gives -1 under the present lines because of the ternary, and `Read` with a count of 16 gives 0. Under the new lines both calls go to `TFinishedStream`, which returns -1 and 0 respectively. `SetSize(10)` throws the same exception type with the same text, now from the finished stream. Before the commit, each call reaches `*fFile` or `*fMemory` exactly as it does now.

The second rule appears in the `TKQSaveTarget` constructor, in its `Commit` and in `KQCommitSavedFile`. Each one has a `try` around a single action and a `catch (const std::exception&)`. Two of them keep `std::current_exception()`, and the third keeps just the fact that something was thrown. A function template, `ErrorOf`, runs an action and returns the exception it ended with, or `nullptr`. It catches `const std::exception&` and nothing wider, because an exception of any other type passes through all three places today and should go on doing so.

With that in place, the branches of `TKQSaveTarget::Commit` can be ordered by the question that matters most, which is whether the caller is already aborting. At present the function asks first whether there is a file, then tests `Aborting` inside that branch and again after it. I take the stream out at the top and handle the aborting case completely. What remains is one attempt with one possible reason for failure: the exception from `file->Commit()`, or `fCreateError` when there is no file.

The four combinations need care. With no file and `Aborting` set, the present code leaves `*Error` alone and assigns true to a flag that is already true, so returning early is equivalent. With a file and `Aborting` set, the file's own `Failure()` is handed back if there is one, and `*Error` is otherwise untouched. I keep both conditions on that assignment, so that an error the caller already holds is not replaced by an empty one. `Failure()` is now asked once and its answer kept, instead of being asked twice.

The subtle combination is a second call after a successful commit with `Aborting` clear. The present lines find `fFile` empty, store `fCreateError`, which is null here, into `*Error`, and set `Aborting`. It would be tempting to treat a null reason as success, but that would make the second call succeed silently. The new condition is therefore `file && !reason`: success needs a file as well as the absence of an error. With no file, the flag is set and the null `fCreateError` is stored, as now.

In `KQCommitSavedFile` the flag is known to be false after the early return, so assigning it from `out && ErrorOf(...)` cannot clear a failure that someone else recorded. If `Stream()` gives a null pointer, nothing is written, `Aborting` stays false, and `target.Commit` reports the creation error. If `WriteBuffer` throws, `Aborting` becomes true and `Commit` looks for the file's own error. I keep the comment explaining that the write exception is not the one handed back, because otherwise dropping it would look like an oversight.

Callers need no adjustment. The codecs and the print log pass only a flag to `KQCommitSavedFile`, and `io_formats.cpp` passes a null `Error` when it already holds a misuse error, so the null checks on `Error` have to remain. No public signature moves, and the two new helpers have internal linkage, so they cannot clash with names in other translation units.

A test should pin the answers of a committed stream: 0 from `Read`, `Write` and `Size`, -1 from `Seek`, and `EStreamError` from `SetSize`. For the target, it should cover a name for which no file can be made, with `Aborting` both clear and set, and a second `Commit` after a good one, which must set the flag. It should also check that an aborting commit with no file failure leaves a previously filled `Error` as it was. All of these hold under the present lines too, so they can guard the rewrite from both sides.

@@ -8,6 +8,31 @@
 
 #include "platform/replace_file.h"
 
+namespace {
+
+// What a save stream is after its one commit: it takes and gives no bytes and has no position.
+class TFinishedStream final : public TStream {
+ public:
+  int64_t Read(void*, int64_t) override { return 0; }
+  int64_t Write(const void*, int64_t) override { return 0; }
+  int64_t Seek(int64_t, TSeekOrigin) override { return -1; }
+  int64_t Size() override { return 0; }
+  void SetSize(int64_t) override { throw EStreamError("Stream size cannot be changed"); }
+};
+
+// Runs Action and answers the exception it ended with, nullptr when it returned.
+template <typename TAction>
+std::exception_ptr ErrorOf(TAction&& Action) {
+  try {
+    Action();
+  } catch (const std::exception&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TKQSaveFileStream::TKQSaveFileStream(const std::string& FileName) : fFileName(FileName) {
   fFile = TKQReplaceFileStream::ForSave(FileName, fWay);
   if (!fFile) fMemory = std::make_unique<TMemoryStream>();
@@ -15,31 +40,32 @@
 
 TKQSaveFileStream::~TKQSaveFileStream() = default;
 
-// Until Commit exactly one of the two holders is set; afterwards both are empty, so callers must
-// test fDone first.
+// Until Commit exactly one of the two holders is set; afterwards both are empty and the finished
+// stream answers for them.
 TStream& TKQSaveFileStream::Data() {
+  static TFinishedStream finished;
+  if (fDone) return finished;
   if (fFile) return *fFile;
   return *fMemory;
 }
 
 int64_t TKQSaveFileStream::Read(void* Buffer, int64_t Count) {
-  return fDone ? 0 : Data().Read(Buffer, Count);
+  return Data().Read(Buffer, Count);
 }
 
 int64_t TKQSaveFileStream::Write(const void* Buffer, int64_t Count) {
-  return fDone ? 0 : Data().Write(Buffer, Count);
+  return Data().Write(Buffer, Count);
 }
 
 int64_t TKQSaveFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
-  return fDone ? -1 : Data().Seek(Offset, Origin);
+  return Data().Seek(Offset, Origin);
 }
 
 int64_t TKQSaveFileStream::Size() {
-  return fDone ? 0 : Data().Size();
+  return Data().Size();
 }
 
 void TKQSaveFileStream::SetSize(int64_t NewSize) {
-  if (fDone) throw EStreamError("Stream size cannot be changed");
   Data().SetSize(NewSize);
 }
 
@@ -62,11 +88,7 @@
 }
 
 TKQSaveTarget::TKQSaveTarget(const std::string& FileName) {
-  try {
-    fFile = std::make_unique<TKQSaveFileStream>(FileName);
-  } catch (const std::exception&) {
-    fCreateError = std::current_exception();
-  }
+  fCreateError = ErrorOf([&] { fFile = std::make_unique<TKQSaveFileStream>(FileName); });
 }
 
 TKQSaveTarget::~TKQSaveTarget() = default;
@@ -76,38 +98,29 @@
 }
 
 void TKQSaveTarget::Commit(bool& Aborting, std::exception_ptr* Error) {
-  if (!fFile) {
-    if (!Aborting && Error) *Error = fCreateError;
-    Aborting = true;
-    return;
-  }
-  // Taking the stream out makes this a one-time call: a second one takes the branch above and sets
+  // Taking the stream out makes this a one-time call: a second one finds no file and sets
   // Aborting. On return the local is destroyed, which discards anything uncommitted.
-  std::unique_ptr<TKQSaveFileStream> file = std::move(fFile);
+  const std::unique_ptr<TKQSaveFileStream> file = std::move(fFile);
   if (Aborting) {
     // A writer that failed because the disk refused its bytes failed on
     // the file: that error is the caller's as much as a failed commit.
-    if (Error && file->Failure()) *Error = file->Failure();
+    const std::exception_ptr refused = file ? file->Failure() : nullptr;
+    if (Error && refused) *Error = refused;
     return;
   }
-  try {
-    file->Commit();
-  } catch (const std::exception&) {
-    Aborting = true;
-    if (Error) *Error = std::current_exception();
-  }
+  const std::exception_ptr reason = file ? ErrorOf([&] { file->Commit(); }) : fCreateError;
+  if (file && !reason) return;
+  Aborting = true;
+  if (Error) *Error = reason;
 }
 
 void KQCommitSavedFile(TMemoryStream& Data, const std::string& FileName, bool& Aborting,
                        std::exception_ptr* Error) {
   if (Aborting) return;
   TKQSaveTarget target(FileName);
-  try {
-    if (TStream* out = target.Stream()) out->WriteBuffer(Data.Memory(), Data.Size());
-  } catch (const std::exception&) {
-    // The exception is not kept here; Commit, seeing Aborting set, fetches the file's own error
-    // through Failure().
-    Aborting = true;
-  }
+  TStream* out = target.Stream();
+  // The exception is not kept here; Commit, seeing Aborting set, fetches the file's own error
+  // through Failure().
+  Aborting = out && ErrorOf([&] { out->WriteBuffer(Data.Memory(), Data.Size()); });
   target.Commit(Aborting, Error);
 }
